Issue lines are hard to act on when a JSON key or value contains characters that do not show. A line break splits one issue over two lines. A key pasted with a zero width space looks exactly like the known key that the hint suggests, and a space at the end of the path is easy to miss. Please make ASCII control characters, the common invisible Unicode characters (no-break spaces, zero width space, byte order mark and the like) and a space at either end of the path readable in the line. Ordinary text must print as it does today.

Issue::ToString builds its line by plain concatenation. It starts with the path, or "(root)" when the path is empty, then adds ": ", the message and, when there is one, the suggestion inside the "did you mean" text. Nothing looks at the characters of these three strings, so whatever a document holds goes into the line as it is.

That matters because the path is made of keys from the JSON value that was read, and JSON allows any character in a key through escapes. The header promises one line per issue, and the callers rely on that: the config command prints each line with a two-space indent, and the play command puts "play: " and the file path in front of it. A key with a line feed breaks this promise, because its second half starts on a fresh line without the prefix.

The invisible characters are worse for the reader. Take an issue whose path is "SquareBanner" followed by the UTF-8 bytes E2 80 8B, a zero width space, with the message "unknown key" and the suggestion "SquareBanner". Today the line appears as SquareBanner: unknown key (did you mean "SquareBanner"?), which tells the author to replace a key with what looks like the same key. With the change it reads SquareBanner\u200b: unknown key (did you mean "SquareBanner"?), and the cause is plain.

For the spelling I choose JSON escapes. The reader is looking at a JSON document, so \n, \t and \u200b are forms they already know, and the document itself may contain the key in exactly that form. Caret notation or bracketed character names would be one more thing to learn. Dropping the invisible characters from the line would be wrong, because it would hide the very thing that is the matter with the key.

The place to do this is ToString and not the code that creates an Issue. The stored path has to stay exact, since Find compares it with the path that the caller asks for, and other users of the fields may want the raw text. Only the printed form needs to be readable. Lines is documented as formatting through ToString, so the reports that print those lines benefit without any change of their own.

The ASCII control characters follow a simple rule. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20, as well as 0x7f, becomes \u00 with two hex digits. I do the comparison on an unsigned char, because a plain char may be signed, and then every byte of a non-ASCII character would count as below 0x20. I also compare the values directly instead of using std::iscntrl, whose answer depends on the locale.

For the characters beyond ASCII I prefer a short table of UTF-8 byte sequences and their escapes over a general decoder. The table holds nine entries: next line, no-break space, soft hyphen, zero width space, line separator, paragraph separator, narrow no-break space, word joiner and byte order mark. Matching the bytes at the current position is safe, because each entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Accented letters and other scripts match no entry and are copied byte by byte, unchanged. Malformed input does no harm either, since an incomplete sequence is simply copied.

An ordinary space needs separate treatment, because inside a key it is harmless and visible. At the end of a path it is not: with the path "Name " today's line begins Name : unknown key, and a leading space disappears into the indent of the report. So I escape only the first and the last character of the path when they are spaces, which gives Name\u0020: unknown key. A path that is a single space must yield one escape and not two, so the first space is taken off before the end is examined. Messages and suggestions do not get this rule: a message is a sentence, and the suggestion already stands in quotes.

The message goes through the same treatment as the path, because it may quote a value from the document, and a line feed there breaks the line just as well. The suggestion is probably always a key or word that the program knows, so it is rarely affected, but handling it the same way keeps the promise of one line for all three parts.

I leave backslashes and quotation marks alone. Escaping backslashes would make the output fully reversible, but it would also alter lines that are perfectly readable today, and nobody parses these lines back. The price is that a key which really contains a backslash followed by n prints the same as one with a line feed. For a hint meant for a person that is acceptable, and the raw path is still available in the issue.

The rest of the format stays as the header describes it: the empty path prints as "(root)", the separator is ": ", and the hint keeps its wording. The header comment therefore remains right, and printable ASCII text without a space at either end of the path yields the same line as before. The extra cost is a scan of the nine table entries per character, which is of no importance for lines that are formatted for a person to read.

A test should pin down a path with a line feed, one with another control character such as 0x01, expected as \u0001, and the zero width space case with its suggestion. It should also cover a path with a space at each end, the path that consists of one space, and a message containing a line feed. Two more cases guard against going too far: a path with an accented letter and a space in its middle must come out unchanged, and an empty path must still print as "(root)".

@@ -8,6 +8,83 @@
 #include <limits>
 
 namespace lancer::json {
+
+namespace {
+
+// A character beyond ASCII that a reader cannot see or tell from a plain space: its UTF-8 bytes and the
+// JSON escape that a line shows in its place.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<HiddenCharacter, 9> kHiddenCharacters{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+}};
+
+// Appends one byte, an ASCII control character as its JSON escape.
+void AppendByte(std::string& line, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else if (code < 0x20 || code == 0x7f) {
+    line += "\\u00";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 0x0f];
+  } else {
+    line += c;
+  }
+}
+
+// Appends `text` with control and hidden characters as JSON escapes, so that it stays on one line and
+// shows all it holds. Backslashes and quotes stay as they are: the line is read, not parsed back.
+void AppendVisible(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto hidden = std::find_if(
+        kHiddenCharacters.begin(), kHiddenCharacters.end(),
+        [text](const HiddenCharacter& entry) { return text.substr(0, entry.bytes.size()) == entry.bytes; });
+    if (hidden != kHiddenCharacters.end()) {
+      line += hidden->escape;
+      text.remove_prefix(hidden->bytes.size());
+    } else {
+      AppendByte(line, text.front());
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Appends a key path, "(root)" for the empty one. A space at either end is easy to miss in a report, so
+// it is escaped too; spaces further in are plain to see.
+void AppendPath(std::string& line, std::string_view path) {
+  constexpr std::string_view kEscapedSpace = "\\u0020";
+  if (path.empty()) {
+    line += "(root)";
+    return;
+  }
+  if (path.front() == ' ') {
+    line += kEscapedSpace;
+    path.remove_prefix(1);
+  }
+  const bool endsInSpace = !path.empty() && path.back() == ' ';
+  if (endsInSpace) path.remove_suffix(1);
+  AppendVisible(line, path);
+  if (endsInSpace) line += kEscapedSpace;
+}
+
+}  // namespace
 
 std::string_view IssueKindName(IssueKind kind) {
   switch (kind) {
@@ -26,12 +103,13 @@
 }
 
 std::string Issue::ToString() const {
-  std::string line = path.empty() ? std::string("(root)") : path;
+  std::string line;
+  AppendPath(line, path);
   line += ": ";
-  line += message;
+  AppendVisible(line, message);
   if (!suggestion.empty()) {
     line += " (did you mean \"";
-    line += suggestion;
+    AppendVisible(line, suggestion);
     line += "\"?)";
   }
   return line;
